The pick protocol tests spell out the same steps again and again. Each place that uses a form loads it and chooses the out-patient type by hand. The whole sequence of a search from each of the three callers, with the "No Charges." message or the report viewer that follows, is written once in the test of every caller and again in the helper for repeated showings. A change to how a caller searches has to be made in both. Each sequence should be stated once, with every existing check kept and the order of the steps within each search unchanged.

The weakness here is repetition, not a wrong result. Wherever a test uses `frmRePrinting`, `frmPatientLedger` or `frmNebulization`, it fetches the form, calls `Load()` and then calls `chooseType(..., 1)` on `cboPatientType`. These three lines are the same apart from the form's type and the variable's name, and they carry no information about the case being tested.

The larger repetition is the dispatch on `Caller`. The loop over the cases has one branch per caller, and so does `ask` in `PickShownAgainTest`. In both, the reprint branch expects "No Charges." when no row is to be chosen and then enters the visit into `txtRequestEntry_0`. The ledger branch expects a report viewer when a row is to be chosen and then enters the visit into `txtRequestEntry`. The nebulization branch only enters the visit.

That knowledge is the protocol this file is about, so it should stand in one place. If the reprint form one day says something else after an abandoned pick, two branches have to follow it. Someone who corrects one and overlooks the other gets failures from the second test that seem to concern focus and captions, when the real cause is a stale expectation.

I want three helpers in `PickProtocolTest`, which `PickShownAgainTest` inherits. `openForOutPatients` is a template over the form class: it loads the form, chooses type 1 and returns the typed reference. `search` takes a `Caller`, the visit number and whether a row will be chosen, and performs that caller's whole sequence. `formOf` gives the caller's form as a plain `ui::Form&`, which is enough for `Unload()`.

The template suits the opening step because the three forms share no base that declares `cboPatientType`; each declares its own public member of that name. A function over `ui::Form&` would need the combo box passed in separately, and the tests that go on to read labels and grids would have to cast the result back. With the template, a test that wants `reprint.txtRequestEntry_0` still gets a real `frmRePrinting&`.

I considered a table that maps each caller to its form, combo box and text box. It would cover loading and typing, but the expectations between those steps differ by caller, so a branch would be needed beside the table anyway. One function with three short branches reads more directly and matches the `if` and `else if` style already used here.

I leave the answer to the pick list outside `search`. The loop over the cases queues `expectPick` or `expectPickLeft` with a `PickSeen`, while `ask` queues its own modal callback that also activates the window. Those are real differences between the tests. `search` therefore only assumes that the pick list is already expected, and its comment says so.

Order matters, because the script answers interactions strictly in the order they were queued. In the loop over the cases and in `ask`, the pick list is queued first, then the form is loaded, then the message or the viewer is queued, and then the text is entered. `search` keeps that order. The one small shift is in the earlier nebulization pick at the top of the loop, where `expectPick(earlier)` now comes before the load instead of after it. The loop already does the same for its own nebulization case, so loading that form evidently does not use up an expectation.

The report needs some care. `expectReportViewer` takes a `ShownReport` by reference and fills it while the viewer is answered, which happens inside `enter`. `search` holds the struct as a local variable and returns it by value once `enter` has come back, so the values are complete by then. If the viewer never came, the script would be left with a reference to a variable that has gone out of scope. The present ledger branches have the same limit, since their `shown` lives only inside the branch.

Take the loop with `c.caller` equal to `Caller::RePrinting` and `c.choose` false. At present the reprint branch loads the form, chooses type 1, queues "No Charges." with the title "Message" and enters `visit`. With the helper, `search(Caller::RePrinting, visit, false)` does the same four things in the same order and returns an empty `ShownReport`, which this branch has no use for. The checks that follow then read the same form object, because `ui::form` hands out one instance per class.

Now take `Caller::Ledger` with `c.choose` true. Today the branch declares `shown`, expects the viewer and enters the visit. Afterwards `search` does this and the loop holds the result as a constant named `shown`, so the branch's checks of the report can go on using that name. With `c.choose` false no viewer is expected in either form of the code, and `shown` stays empty.

Unloading also comes together. Each branch of the loop ends with its own `f.Unload()`, and a single `formOf(c.caller).Unload()` after the branches does the same at the same moment: after that caller's checks and before the check of `seen.mode`. `ask` becomes the queued modal, one call to `search` and one unload. The earlier pick has to check `IdNum()` before it unloads, so it fetches the nebulization form by its type for that one line and still compares it with "56001B".

The remaining tests do not fit `search`, and I do not force them into it. The test of a reprint pick after a nebulization pick keeps both forms loaded and looks at each, and the test of an unmatched search expects different messages and no pick list for "ZZNOBODY". They only take the opening helper, and their expectations stay written out where a reader needs them.

`Caller` has to be declared ahead of the fixture, since its members now take it as a parameter; the enumerators keep their names and order. No new case is called for, because the behaviour pinned down is the same as before. What the existing tests must go on showing is that every check still runs, and since the checks stay in their branches, a failure will still be reported with the trace of its case.

@@ -16,6 +16,9 @@
 
 using crtest::PickSeen;
 
+// The three forms that ask the pick list for a visit.
+enum class Caller { RePrinting, Ledger, Nebulization };
+
 class PickProtocolTest : public crtest::ChargeRecordsTest {
  protected:
   // The visit the tests pick and the name its patient has.
@@ -26,9 +29,42 @@
     return text("SELECT M.LastName FROM PATIENT_DATA..tbOutPatient O JOIN PATIENT_DATA..tbMaster M ON M.HospNum = O.HospNum "
                 "WHERE O.IdNum = " + db::Quote(idNum));
   }
-};
-
-enum class Caller { RePrinting, Ledger, Nebulization };
+
+  // The form loaded, with the registered out-patients chosen as the type it searches.
+  template <class F>
+  static F& openForOutPatients() {
+    auto& f = ui::form<F>();
+    f.Load();
+    chooseType(f.cboPatientType, 1);
+    return f;
+  }
+  // The caller's form, as it stands.
+  static ui::Form& formOf(Caller caller) {
+    if (caller == Caller::RePrinting) return ui::form<frmRePrinting>();
+    if (caller == Caller::Ledger) return ui::form<frmPatientLedger>();
+    return ui::form<frmNebulization>();
+  }
+  // The caller is opened and searches the visit's number; the test has said before how the pick
+  // list is answered, and `choose` tells whether that chooses a row. What the caller shows after
+  // the list is expected here: the reprint's message when nothing was chosen, the ledger's
+  // report when a row was. Returns that report (empty when there is none); the form stays loaded.
+  static testsupport::ShownReport search(Caller caller, const QString& idNum, bool choose) {
+    testsupport::ShownReport shown;
+    if (caller == Caller::RePrinting) {
+      auto& f = openForOutPatients<frmRePrinting>();
+      if (!choose) ui::script().expectMsgBox(QStringLiteral("No Charges."), QStringLiteral("Message"), ui::vbOK);
+      enter(f.txtRequestEntry_0, idNum);
+    } else if (caller == Caller::Ledger) {
+      auto& f = openForOutPatients<frmPatientLedger>();
+      if (choose) testsupport::expectReportViewer(shown);
+      enter(f.txtRequestEntry, idNum);
+    } else {
+      auto& f = openForOutPatients<frmNebulization>();
+      enter(f.txtRequestEntry, idNum);
+    }
+    return shown;
+  }
+};
 
 struct Case {
   Caller caller;
@@ -46,25 +82,18 @@
   const QString earlier = QStringLiteral("56001B");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto& neb = ui::form<frmNebulization>();
-      neb.Load();
-      chooseType(neb.cboPatientType, 1);
-      expectPick(earlier);
-      enter(neb.txtRequestEntry, earlier);
-      ASSERT_EQ(neb.IdNum(), earlier);
-      neb.Unload();
-    }
+    expectPick(earlier);
+    search(Caller::Nebulization, earlier, true);
+    ASSERT_EQ(ui::form<frmNebulization>().IdNum(), earlier);
+    formOf(Caller::Nebulization).Unload();
+
     PickSeen seen;
     if (c.choose) expectPick(visit, &seen);
     else expectPickLeft(&seen);
+    const testsupport::ShownReport shown = search(c.caller, visit, c.choose);
 
     if (c.caller == Caller::RePrinting) {
       auto& f = ui::form<frmRePrinting>();
-      f.Load();
-      chooseType(f.cboPatientType, 1);
-      if (!c.choose) ui::script().expectMsgBox(QStringLiteral("No Charges."), QStringLiteral("Message"), ui::vbOK);
-      enter(f.txtRequestEntry_0, visit);
       EXPECT_FALSE(seen.proc);
       EXPECT_FALSE(seen.neb);
       if (c.choose) {
@@ -80,14 +109,8 @@
         EXPECT_EQ(f.lblRequestEntry_0->text(), "");
         EXPECT_EQ(f.grdInput->TextMatrix(1, 1), "");
       }
-      f.Unload();
     } else if (c.caller == Caller::Ledger) {
       auto& f = ui::form<frmPatientLedger>();
-      f.Load();
-      chooseType(f.cboPatientType, 1);
-      testsupport::ShownReport shown;
-      if (c.choose) testsupport::expectReportViewer(shown);
-      enter(f.txtRequestEntry, visit);
       EXPECT_TRUE(seen.proc);
       EXPECT_FALSE(seen.neb);
       EXPECT_EQ(seen.caption, "Registered OPD List");
@@ -100,18 +123,14 @@
         EXPECT_EQ(f.property("AccountNum").toString(),
                   text("SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = " + db::Quote(visit)));
       }
-      f.Unload();
     } else {
       auto& f = ui::form<frmNebulization>();
-      f.Load();
-      chooseType(f.cboPatientType, 1);
-      enter(f.txtRequestEntry, visit);
       EXPECT_TRUE(seen.neb);
       EXPECT_EQ(seen.caption, "Registered OPD List");
       EXPECT_EQ(f.IdNum(), c.choose ? visit : QString());
       EXPECT_EQ(f.txtLname->text(), c.choose ? lastNameOf(visit) : QString());
-      f.Unload();
     }
+    formOf(c.caller).Unload();
     EXPECT_EQ(seen.mode, 1);
     EXPECT_EQ(seen.searchText, visit);
     EXPECT_EQ(gOPDRowChosen, c.choose);
@@ -121,16 +140,12 @@
 // The pick list keeps its routing from one use to the next: a reprint pick after a nebulization
 // pick still comes back to the reprint form, and the nebulization form is left as it was.
 TEST_F(PickProtocolTest, AReprintPickAfterANebulizationPickComesBackToTheReprint) {
-  auto& neb = ui::form<frmNebulization>();
-  neb.Load();
-  chooseType(neb.cboPatientType, 1);
+  auto& neb = openForOutPatients<frmNebulization>();
   expectPick(QStringLiteral("56001B"));
   enter(neb.txtRequestEntry, QStringLiteral("56001B"));
   ASSERT_EQ(neb.IdNum(), "56001B");
 
-  auto& reprint = ui::form<frmRePrinting>();
-  reprint.Load();
-  chooseType(reprint.cboPatientType, 1);
+  auto& reprint = openForOutPatients<frmRePrinting>();
   expectPick(QStringLiteral("56002B"));
   enter(reprint.txtRequestEntry_0, QStringLiteral("56002B"));
   EXPECT_EQ(reprint.txtRequestEntry_0->text(), "56002B");
@@ -158,28 +173,8 @@
       QApplication::setActiveWindow(&f);  // as the window system does when it comes up
       answer(static_cast<frmDisplayOutPatient&>(f));
     });
-    if (caller == Caller::RePrinting) {
-      auto& f = ui::form<frmRePrinting>();
-      f.Load();
-      chooseType(f.cboPatientType, 1);
-      if (!choose) ui::script().expectMsgBox(QStringLiteral("No Charges."), QStringLiteral("Message"), ui::vbOK);
-      enter(f.txtRequestEntry_0, visit);
-      f.Unload();
-    } else if (caller == Caller::Ledger) {
-      auto& f = ui::form<frmPatientLedger>();
-      f.Load();
-      chooseType(f.cboPatientType, 1);
-      testsupport::ShownReport shown;
-      if (choose) testsupport::expectReportViewer(shown);
-      enter(f.txtRequestEntry, visit);
-      f.Unload();
-    } else {
-      auto& f = ui::form<frmNebulization>();
-      f.Load();
-      chooseType(f.cboPatientType, 1);
-      enter(f.txtRequestEntry, visit);
-      f.Unload();
-    }
+    search(caller, visit, choose);
+    formOf(caller).Unload();
   }
 };
 
@@ -224,16 +219,12 @@
 }
 
 TEST_F(PickProtocolTest, NoMatchingRegistrationIsToldByTheReprintAndTheLedger) {
-  auto& reprint = ui::form<frmRePrinting>();
-  reprint.Load();
-  chooseType(reprint.cboPatientType, 1);
+  auto& reprint = openForOutPatients<frmRePrinting>();
   ui::script().expectMsgBox(QStringLiteral("No Patient Found."), QStringLiteral("Message"), ui::vbOK);
   enter(reprint.txtRequestEntry_0, QStringLiteral("ZZNOBODY"));
 
   // Also while an earlier pick is still marked as chosen.
-  auto& ledger = ui::form<frmPatientLedger>();
-  ledger.Load();
-  chooseType(ledger.cboPatientType, 1);
+  auto& ledger = openForOutPatients<frmPatientLedger>();
   testsupport::ShownReport shown;
   expectPick(QStringLiteral("56002B"));
   testsupport::expectReportViewer(shown);
@@ -243,9 +234,7 @@
   enter(ledger.txtRequestEntry, QStringLiteral("ZZNOBODY"));
 
   // The nebulization log says nothing and loads nothing.
-  auto& neb = ui::form<frmNebulization>();
-  neb.Load();
-  chooseType(neb.cboPatientType, 1);
+  auto& neb = openForOutPatients<frmNebulization>();
   enter(neb.txtRequestEntry, QStringLiteral("ZZNOBODY"));
   EXPECT_EQ(neb.IdNum(), "");
 }
